In the first-fault test, a misspelled fault kind is quietly made as a wrong selection, and an unreadable task number becomes task 0. When an image file cannot be damaged, the test still goes on to load the workspace. A row can then check something other than what it says. A fault that is unknown, names no existing task or cannot be made should stop the row and be named.

breakTask turns a fault text such as "calibration 5" into damage, and it trusts that text completely. It tests startsWith for "calibration" and "picture", and its last else takes any other word as a wrong selection. The number comes from toInt() without the success flag, so text that is not a number becomes 0. overwrite has a separate weakness: its QVERIFY macros return only from overwrite itself, as its comment admits, so the caller runs on to load after a failure. The result of f.write is ignored as well.

This matters because a row with a typing mistake can still pass. Take the faults "calibraton 30" and "calibration 5", with "calibration 5" expected. Today the first text sets selectedAlgorithm to kMissingAlgorithm in task 30, and the load most likely still reports calibration 5. The row then looks like a contest between two calibration images but really sets an image against a selection. Similarly, "calibration x" gives i = 0 and overwrites images/1_1.bmp. With the stricter reading, breakTask returns false for both texts and makes no damage for them.

I want breakTask to return a bool and the test function to check it with QVERIFY2, passing the fault text as the message. Adding more QVERIFY calls inside the helpers would keep the present problem, because each one leaves only the function it stands in. With a bool, the check sits in the test function, so the row ends before load runs. overwrite has to return a bool too. The path that QVERIFY2 used to print would otherwise be lost, so overwrite prints it with qWarning, and the failure still tells which file was meant.

The kind is compared as a whole word, so "pictures 5", which startsWith accepts today, is refused. The index must parse and lie between 0 and the number of tasks in root, less one. The range matters most for a selection fault, because that one goes through editTask, which probably indexes the task array directly. I read the count from root rather than from kManyTasks, so the limit follows the workspace that was actually saved. I use root.value for this because breakTask is not const, and there root["solutions"] would give a reference object instead of a plain QJsonValue. In overwrite the existence check has to stay ahead of open, since opening for writing would create a missing file. The flush makes a write error show up before the function reports success.

Well-formed faults get the same damage as before: the same text in the same image files and the same kMissingAlgorithm in the task. The rows therefore need no new expectations, and the comparison with saved.message(reported) stays as it is. What becomes firmer is the precondition of that comparison: by the time load runs, each fault in the row has been recognised, points at an existing task and has been made. I see no need for a separate test of the helper, because each row now checks its own fault texts.

@@ -185,18 +185,26 @@
         setPictureImageObject(i, QJsonObject{{"png", QString::fromLatin1(readFile(file).toBase64())}});
     }
 
-    // The fault "calibration N", "picture N" or "selection N" in task index N.
-    void breakTask(const QString& fault)
+    // The fault "calibration N", "picture N" or "selection N" in task index N. Returns false if
+    // the text is none of these, the workspace has no task N, or the fault cannot be made.
+    bool breakTask(const QString& fault)
     {
         // The number is the text after the first space: "picture 19" gives 19. Image faults change
         // files on disk, while a selection fault changes only root and reaches the disk in load.
-        const int i = fault.section(' ', 1).toInt();
-        if (fault.startsWith("calibration"))
-            overwrite(dir.filePath(QStringLiteral("images/1_%1.bmp").arg(i + 1)));
-        else if (fault.startsWith("picture"))
-            overwrite(dir.filePath(pictureImageObject(i)["file"].toString()));
-        else
-            editTask(i, [](QJsonObject& task) { task["selectedAlgorithm"] = kMissingAlgorithm; });
+        const QString kind = fault.section(' ', 0, 0);
+        bool isNumber = false;
+        const int i = fault.section(' ', 1).toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= root.value("solutions")[0]["tasks"].toArray().size())
+            return false;
+        if (kind == "calibration")
+            return overwrite(dir.filePath(QStringLiteral("images/1_%1.bmp").arg(i + 1)));
+        if (kind == "picture")
+            return overwrite(dir.filePath(pictureImageObject(i)["file"].toString()));
+        // A misspelled kind must not pass for a selection fault.
+        if (kind != "selection")
+            return false;
+        editTask(i, [](QJsonObject& task) { task["selectedAlgorithm"] = kMissingAlgorithm; });
+        return true;
     }
 
     // The message of a load that fails at fault, as the workspace reports it.
@@ -229,16 +237,18 @@
     }
 
 private:
-    // The QVERIFY macros return from this function only, so after a failure the caller runs on,
-    // although the test is already marked as failed.
-    static void overwrite(const QString& path)
-    {
+    // Returns false, after a warning with the path, if the file is missing or cannot be written.
+    static bool overwrite(const QString& path)
+    {
+        const QByteArray text("not an image at all");
         QFile f(path);
         // Opening for writing would create a missing file, so a wrong name would go unnoticed and
         // leave the real image intact.
-        QVERIFY2(f.exists(), qPrintable(path));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not an image at all");
+        if (f.exists() && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size() && f.flush())
+            return true;
+        qWarning("%s cannot be overwritten", qPrintable(path));
+        return false;
     }
 
     QTemporaryDir dir;
@@ -339,7 +349,7 @@
         // Pictures are needed because breakTask looks up their files in the JSON.
         QVERIFY(saved.create(kManyTasks, true));
         for (const QString& fault : faults)
-            saved.breakTask(fault);
+            QVERIFY2(saved.breakTask(fault), qPrintable(fault));
         QString error;
         QVERIFY(!saved.load(&error));
         // Compares the whole text, including the path of the JSON file, so any change to the
